ReadBookFiles repeats the same step for a directory and for a JAR: each branch runs its own loop over the member names and assembles the result itself. That step should exist once, so the two sources cannot drift apart, with results and errors unchanged.

ReadBookFiles declares a members array at the top, and each of its two branches fills that array with its own index loop over kMembers and then passes it to Assemble. The loops differ only in the call that fetches the bytes: ReadPlainFile for a directory, ReadMember for an archive. Assemble then depends on a slot order that both loops have to respect, which is why the comment on kMembers has to mention both read paths. A change to how members are collected would have to be made twice.

I want Assemble to own the array and the loop, and to receive only the part that varies: a callable that takes a member name and returns its bytes. Each branch then passes a small lambda. A template parameter is enough, because both callables are known at compile time and std::function would only add a type-erased wrapper and another include. I could also drop kMembers and have Assemble request each file by name, but that changes more lines than this duplication calls for. Keeping the table leaves the index assignments in Assemble as they are.

The read order must not change, because it decides which error surfaces first. Take a directory that holds the kFontDatName file but neither the kBookDatName nor the kHelpDatName file. Today the loop stores the font in members[0], and then ReadPlainFile is called with kBookDatName and raises, so the help file is never requested. With the loop inside Assemble, the calls come in the same sequence and the same exception passes through the lambda. For a JAR with all four members, slots 0 to 3 receive the font, book, help and canvas class both before and after. The lambdas capture by reference, which is safe because Assemble calls them before it returns, while archive and jarOrDirectory are still alive.

The kMembers comment needs rewording, since the branches no longer fill an array themselves. The preview command and the preview dialog call ReadBookFiles with a path and use the returned TBookFiles, so nothing changes for them. Tests should pin down that a directory and a JAR with the same contents give equal fields, and that when two members are missing, the error names the earlier one in kMembers for both sources.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Order matters: both read paths fill the member array in this order, and Assemble takes index 0
+// Order matters: Assemble reads the members in this order for both read paths, and takes index 0
 // as the font, 1 the book, 2 the help and 3 the canvas class.
 constexpr std::array<std::string_view, 4> kMembers{kFontDatName, kBookDatName, kHelpDatName,
                                                    kCanvasClassFile};
@@ -71,7 +71,13 @@
     return bytes;
 }
 
-TBookFiles Assemble(std::array<std::vector<std::uint8_t>, 4> members) {
+// `read` takes a member's name and returns its bytes.
+template <typename TRead>
+TBookFiles Assemble(const TRead& read) {
+    std::array<std::vector<std::uint8_t>, 4> members;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        members[i] = read(kMembers[i]);
+    }
     TBookFiles files;
     files.font = std::move(members[0]);
     files.book = std::move(members[1]);
@@ -91,15 +97,11 @@
 }
 
 TBookFiles ReadBookFiles(const fs::path& jarOrDirectory) {
-    std::array<std::vector<std::uint8_t>, 4> members;
     std::error_code ec;
     // With an error_code, is_directory does not throw; an error or a non-directory falls through
     // to the archive path, which reports why it could not open the path.
     if (fs::is_directory(jarOrDirectory, ec)) {
-        for (std::size_t i = 0; i < kMembers.size(); ++i) {
-            members[i] = ReadPlainFile(jarOrDirectory, kMembers[i]);
-        }
-        return Assemble(std::move(members));
+        return Assemble([&](std::string_view name) { return ReadPlainFile(jarOrDirectory, name); });
     }
     std::string why;
     const std::optional<TZipArchive> archive = TZipArchive::Open(jarOrDirectory, why);
@@ -108,10 +110,8 @@
     }
     // Members are read in turn, and the first missing or damaged one raises before the rest are
     // read.
-    for (std::size_t i = 0; i < kMembers.size(); ++i) {
-        members[i] = ReadMember(*archive, jarOrDirectory, kMembers[i]);
-    }
-    return Assemble(std::move(members));
+    return Assemble(
+        [&](std::string_view name) { return ReadMember(*archive, jarOrDirectory, name); });
 }
 
 }  // namespace quorix::preview
